A picker selection's limit can be changed after it is created, and a limit of 0 means no limit, but the tests exercise neither. Add coverage for lowering the limit with photos already chosen and for an unlimited selection, so that regressions show up.

PickerSelection documents two rules for its limit: 0 means no limit, and lowering the limit with setLimit() keeps what is chosen. The tests' opening comment describes refusals, removals and setItems keeping items past the limit, but says nothing of a limit that changes or of 0. Both rules are easy to break unnoticed. isFull() is `limit_ != 0 && items_.size() >= limit_`, and without its first half a limit of 0 would make even an empty selection full.

I cover both rules in one test, because they follow naturally from each other: a selection fills up, its limit drops, then the limit goes away. Going through setLimit() for the 0 case also shows that a selection which has just refused a photo accepts photos again. Constructing a separate selection with 0 would miss that transition. The behaviour already exists, so only the tests and their opening comment need to change.

The lowering case needs care with the bounds. Three photos under a limit of 3 fill the selection, and setLimit(2) must leave "/p/a", "/p/b" and "/p/c" in place. Removing "/p/a" leaves two items, which still meets the limit of 2, so toggling "/p/d" gives Refused. This pins down that one removal from an over-full selection does not necessarily free a place.

With the limit at 0, the same two items no longer count as full. Ten more photos take the count to 12, past the default of 9, so a fallback to the default limit would also be caught. A camera picture then makes 13, because addImage() has its own refusal and should follow the same rule. toggle() and addImage() probably both ask isFull(), but the test relies only on their documented results.

@@ -3,7 +3,8 @@
  * camera pictures alike. toggle adds, removes or refuses an item, and a full selection still
  * accepts removals. setItems keeps the order it is given, drops repeated paths and empty items,
  * and keeps items past the limit. asset() makes a new PhotoAsset for a path each time, and paths()
- * shows the selection as its paths, with "<picture>" for images.
+ * shows the selection as its paths, with "<picture>" for images. The limit may change while items
+ * are chosen, and a limit of 0 means no limit.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +77,23 @@
     EXPECT_FALSE(selection.remove(*asset("/p/b")));
 }
 
+TEST(PickerSelectionTest, LoweredLimitKeepsTheChosenAndZeroMeansNoLimit) {
+    PickerSelection selection(3);
+    for (const char* path : {"/p/a", "/p/b", "/p/c"})
+        EXPECT_EQ(selection.toggle(asset(path)), Change::Added);
+    selection.setLimit(2);
+    EXPECT_EQ(paths(selection), (std::vector<std::string>{"/p/a", "/p/b", "/p/c"}));
+    // One removal leaves two items, which is still full against the new limit.
+    EXPECT_EQ(selection.toggle(asset("/p/a")), Change::Removed);
+    EXPECT_EQ(selection.toggle(asset("/p/d")), Change::Refused);
+    selection.setLimit(0);
+    EXPECT_FALSE(selection.isFull());
+    // Ten more photos and a picture go well past the default limit of 9.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(selection.toggle(asset("/p/" + std::to_string(i))), Change::Added);
+    EXPECT_EQ(selection.addImage(picture()), Change::Added);
+    EXPECT_EQ(selection.count(), 13u);
+    EXPECT_FALSE(selection.isFull());
+}
+
 }  // namespace
